On the copyrights page, a reader cannot tell where a link leads before clicking it. A web or mail link opens outside the app, and a click is the only way to learn its address. When the pointer rests on an http, https or mailto link, a tooltip should give the address that a click would open, shortened at its end if it is too long. Links within the page, and links that a click ignores, should get no such tooltip. Clicking must behave as it does today, and closing the panel must dismiss the tooltip.

Today the view's only handling of a link is for the click. The constructor connects `QTextBrowser::anchorClicked` to `linkActivated`, and `linkActivated` sorts the URL into three cases. A pure fragment scrolls the page, an http, https or mailto address goes to `ui::LinkOpener::openLink`, and everything else is written to the log. The reader is told nothing before the click, although the second case leaves the app for a browser or a mail program.

This matters on a page of copyright notices, because link texts there are usually project or author names rather than addresses. On a desktop, the familiar answer is a tooltip while the pointer rests on the link. It takes no room in a small panel, and it disturbs nobody who does not ask for it.

The hint must agree with the click. If it decided by its own list of schemes, the two lists could drift apart, and a tooltip could then promise an address that `linkActivated` ignores. I therefore move the classification out of `linkActivated` into a file-local function, `linkTarget`, which returns `Fragment`, `Outside` or `Ignored`. Both the click and the hint ask it, so there is one place that says what counts as an outside link.

For the hint itself I consider two routes. `QTextBrowser` has a `highlighted` signal, and its handler could set a tooltip on the viewport. That leaves state behind: if the page scrolls under a pointer that stays still, the stored text still belongs to the link that was there before. The signal can also come from keyboard focus, when the pointer is somewhere else entirely.

The other route is to answer Qt's own `QEvent::ToolTip`, which arrives once the pointer has rested. At that moment `anchorAt` says which link lies under the event's position, so nothing is stored and nothing can go stale. I choose this one. The class declaration has no hook for it and does not need one, because a small `QObject` in the anonymous namespace can filter the viewport's events. I call it `LinkHints`. It is a child of the page, so it is destroyed together with the page.

The filter goes on the viewport rather than on the browser widget. The viewport is the widget under the pointer, and `anchorAt` expects viewport coordinates, so `help->pos()` can be passed on unchanged. Every event other than a tooltip request goes straight to `QObject::eventFilter`, which leaves mouse, wheel and paint handling alone.

Take a link to `#notes`. The present code finds an empty scheme, an empty path and a fragment, and calls `scrollToAnchor` with `notes`. Under the new code `linkTarget` makes the same test and returns `Fragment`, so the click makes the same call. Resting on that link gives an empty hint, because the target stays on the page the reader is already looking at.

Now take a mailto link. Today a click passes `url.toString()` to `openLink`, and resting on the link shows no address. Afterwards the click still passes the same string, and resting on the link shows that string, whole if it fits. A relative link such as `docs/terms.html` has no scheme but does have a path, so it is `Ignored`. The click still logs it as `relative`, a `file:` link is still logged as `file`, and neither gets a hint, since announcing an address that a click will not open would mislead.

Long addresses need a limit, because a URL offers few places to wrap and a tooltip could run far across the screen. I cap the text at the panel's width, which is 260 points, measured in the tooltip's own font. The choice is which end to cut. The start of an address names the site, and that is what the reader most wants to know, so the end is elided. Only the displayed text is shortened; the click still opens the full URL.

Moving off a link needs care too. A tooltip can stay up while the pointer moves on within the same widget. When the next tooltip request finds no outside link under the pointer, the filter calls `QToolTip::hideText()` and returns false, so the request goes on to whatever handled it before. When there is a hint, the filter shows it and returns true, and no second tooltip competes with it.

Closing is the remaining case. A tooltip is a top-level window of its own, so it is not part of what `hide()` hides, and the panel can probably be closed from the keyboard while a hint is showing. I call `QToolTip::hideText()` in `close()` just before hiding the view. If no tooltip is up, that call does nothing.

In `linkActivated` the three branches become a switch over `linkTarget`, with the same actions in the same order. The scheme is still needed for the log line, so it is computed after the switch, where only ignored links arrive. `InfoScreenTest` calls `linkActivated` directly with a `QUrl`. The signature and the outcome for every URL stay as they are, so that call gets what it gets now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the page's viewport at the position of a link, then read `QToolTip::text()`. It should pin down that a short web or mail address appears whole, and that a fragment link and a relative link leave the text empty. It should also check that a request away from any link after a hint was shown takes the hint down, as does `close()`. Since tooltips may hide after a short delay, those last checks should wait for the tooltip to disappear rather than look at once. An exact comparison for a long address would depend on the font, so there it is safer to check that the text is shorter than the address and begins the same way.

@@ -9,8 +9,11 @@
 #include "ViewAlpha.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <QUrl>
 
@@ -26,6 +29,9 @@
 constexpr int kCloseSide = 36;
 // The close button is centred on the panel's top-right corner: 30 + 260 = 290 across, 84 down.
 constexpr QPoint kCloseCentre(290, 84);
+// The hint of a link is at most as wide as the panel (260 points); a longer address loses its
+// end, as its start names the site.
+constexpr int kHintWidth = kPanel.width();
 
 // The panel's background: an image stretched between caps of 6 points.
 class StretchedImage : public QWidget {
@@ -43,6 +49,60 @@
 
 private:
     QPixmap m_image;
+};
+
+// What a click on a link leads to: a place in the page, an address opened outside the app, or
+// nothing.
+enum class LinkTarget { Fragment, Outside, Ignored };
+
+LinkTarget linkTarget(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    // A link such as "#notes" has no scheme or path, only a fragment.
+    if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment())
+        return LinkTarget::Fragment;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        return LinkTarget::Outside;
+    return LinkTarget::Ignored;
+}
+
+// Shows the address of an outside link while the pointer rests on it. The link is looked up
+// when the tooltip is asked for, so a page scrolled under the pointer gives no stale address.
+class LinkHints : public QObject {
+public:
+    explicit LinkHints(QTextBrowser *page) : QObject(page), m_page(page)
+    {
+        // The viewport is the widget under the pointer, and anchorAt takes its coordinates.
+        page->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = hintAt(help->pos());
+        if (hint.isEmpty()) {
+            // The hint of a link that the pointer has left may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint, m_page->viewport());
+        return true;
+    }
+
+private:
+    // Empty away from links, and on links that do not open outside the app.
+    QString hintAt(const QPoint &pos) const
+    {
+        const QUrl url(m_page->anchorAt(pos));
+        if (linkTarget(url) != LinkTarget::Outside)
+            return {};
+        return QFontMetrics(QToolTip::font()).elidedText(url.toString(), Qt::ElideRight, kHintWidth);
+    }
+
+    QTextBrowser *m_page;
 };
 
 QString copyrightsPage()
@@ -88,6 +148,8 @@
     m_page->setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(230, 243, 246); color: rgb(40, 28, 22); }"));
     m_page->setHtml(copyrightsPage());
     connect(m_page, &QTextBrowser::anchorClicked, this, &CopyrightsView::linkActivated);
+    // Owned by the page.
+    new LinkHints(m_page);
     // The page stays under the close button, which overlaps its top-right area.
     m_page->stackUnder(m_closeButton);
 
@@ -101,6 +163,8 @@
 
 void CopyrightsView::close()
 {
+    // The hint of a link is a window of its own, which hiding the view does not cover.
+    QToolTip::hideText();
     hide();
     // The view is hidden at once, and deleteLater destroys it when control returns to the event
     // loop.
@@ -109,19 +173,20 @@
 
 void CopyrightsView::linkActivated(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // A link such as "#notes" has no scheme or path, only a fragment.
-    if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+    switch (linkTarget(url)) {
+    case LinkTarget::Fragment:
         m_page->scrollToAnchor(url.fragment());
         return;
-    }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
+    case LinkTarget::Outside:
         // A link the desktop could not open (no browser) is told, as a failing mail program
         // is; the alert goes to the window even when the panel has been closed meanwhile.
         ui::LinkOpener::openLink(url.toString(), this);
         return;
+    case LinkTarget::Ignored:
+        break;
     }
     // Relative links are logged as "relative", and others by their scheme.
+    const QString scheme = url.scheme().toLower();
     Log::write(QStringLiteral("copyrights page: link ignored (%1)").arg(scheme.isEmpty() ? QStringLiteral("relative") : scheme));
 }
 
